Starting the reminder program should not depend on its minor start-up steps. Today an exception from adjusting the short date format, registering the picture classes, reading the login name, building the new-reminder template or writing the "Program start" log line stops the whole model from starting. The model is documented to carry on with defaults. When one of these steps fails, start-up should continue, and there must still be a template for new reminders. Shutdown has a similar weakness: an exception while flushing the store skips saving the main settings, so the user loses settings changes too. They should still be saved.

The model's contract in model/Model.h says that nothing in the start sequence stops start-up and that each failing step leaves its defaults. The code already has a helper for this, tolerant, which runs a callable and swallows whatever it throws. In start(), however, only some of the steps go through it. FixShortDateFormat, RegisterPictureClasses, the first assignment of m_userName, ResetNewReminderTemplate and the final WriteLog are plain calls. An exception from any of them leaves start(), so the program gets no model at all because of a date format or a log line.

The end has the same flaw in a more costly form. In finish(), m_store.Flush() is followed by the write of StoreFileName into m_mainSettings and then by SaveMainSettings. If Flush raises, both later statements are skipped. The store's interface describes a failed write as something it tells the user, so an ordinary full disk probably does not raise. It does not promise that nothing escapes, though, and a store problem should not also discard unrelated settings.

I want to reuse tolerant for each of these calls instead of putting one large try block around start() or finish(). A single block would stop the model from failing to construct, but it would still skip everything after the failing step, and that is exactly the fault in finish(). Guarding step by step fits the way the neighbouring lines already work, and it keeps the order of the steps as it is. The comment on tolerant speaks of start-up alone, so it has to be widened once the end uses the helper as well.

The template needs more than a guard. The reminder list's interface says that NewReminderTemplate is never none between start-up and shutdown, so swallowing an exception from ResetNewReminderTemplate would only move the failure to the first caller that dereferences a null pointer. After the guarded reset I therefore check whether the model has a template. If it has none, I install TDataObject::CreateEmpty(NewReminderId). That object carries the id "new" with its other fields zero or empty, so it is poorer than a real template but safe to copy from. I create it only when it is needed, because every TDataObject takes a run-time number and a normal start should not use up an extra one.

Take a start in which WriteLog raises an EFileError for the line "Program start". Under the present lines the exception leaves start() after all the other work has been done, and construction fails. Under the new lines the log lacks that one line and the model stands. If ResetNewReminderTemplate raises instead, the present code fails in the same way. The new code goes on with a template whose Id is "new", and the StoreFileName check and the mail defaults still run after it.

For the end, take a store whose file is /data/a.xml and a session in which the user changed a main setting. If Flush raises, the present code neither writes /data/a.xml to StoreFileName nor reaches SaveMainSettings, so the changed setting is lost. With the flush guarded, StoreFileName becomes /data/a.xml and SaveMainSettings runs with the changed setting in memory. I guard the writeString call separately for the same reason: a failure to note the file name should not cost the rest of the settings.

Some things stay deliberately as they are. SaveMainSettings is the last statement of finish(), so a guard there would protect nothing after it. The assignment from mailDefaults() also stays, since that function probably guards its own account lookup. If even the empty template cannot be created, the exception still leaves start(), because a model without any template would break its promise to callers. When every step succeeds, the same calls run in the same order with the same results.

A test for the end can replace the store's log writer with one that throws, make the store's file unwritable and then destroy the model. It should find a previously changed main setting in the saved settings file. Whether that exception really passes through Flush still has to be checked. The start-up steps are harder to make fail from outside, so the existing start-up tests mainly have to confirm that a normal start still gives the login or full name, a template with the id "new" and the start line in the log.

@@ -22,12 +22,21 @@
 // The model built last that still lives; the models before it are chained through m_previous.
 TModel *current = nullptr;
 
-// Runs one start-up step; a step that fails leaves its defaults and start-up goes on.
+// Runs one step of the program model's start or end; a step that fails is given up and the next
+// one runs all the same (at start-up the defaults of the failed step stay).
 template <class Step> void tolerant(Step step) {
   try {
     step();
   } catch (...) {
   }
+}
+
+// Gives the model its first template. Callers count on one being there while the program runs, so
+// when the defaults cannot be had, an empty reminder with the id of a new one stands in.
+void setFirstTemplate(TModel &model) {
+  tolerant([&model] { ResetNewReminderTemplate(model); });
+  if (!model.NewReminderTemplate())
+    model.SetNewReminderTemplate(TDataObject::CreateEmpty(NewReminderId));
 }
 
 QString userName() {
@@ -104,11 +113,12 @@
 
 void TModel::start() {
   tolerant([this] { (void)m_lock.tryAcquire(QStringLiteral("tolvane")); });
-  FixShortDateFormat();
+  tolerant([] { FixShortDateFormat(); });
   // Stored pictures (sticker images, tray icons) load as real pictures only once their classes
   // are known by name.
-  RegisterPictureClasses();
-  m_userName = GetLoginUserName();
+  tolerant([] { RegisterPictureClasses(); });
+  // The login name first: it stays when looking up the full name fails.
+  tolerant([this] { m_userName = GetLoginUserName(); });
   tolerant([this] { m_userName = userName(); });
   tolerant([this] { LoadSettingsAtStartUp(*this); });
   // A purge cut short by a kill leaves its temporary copy of the log; its folder follows the
@@ -118,7 +128,7 @@
     if (isFirstRun())
       WriteFirstRunDefaults(*this);
   });
-  ResetNewReminderTemplate(*this);
+  setFirstTemplate(*this);
   tolerant([this] {
     const QString dataFile = GetDataFileName(*this);
     const QString storeFile = m_mainSettings.readString(keys::Main, keys::StoreFileName, dataFile);
@@ -126,7 +136,8 @@
       m_mainSettings.writeString(keys::Main, keys::StoreFileName, dataFile);
   });
   m_userData = mailDefaults();
-  WriteLog(*this, QStringLiteral("Program start"));
+  // A log that cannot be written is no reason to throw away a model that is ready.
+  tolerant([this] { WriteLog(*this, QStringLiteral("Program start")); });
 }
 
 void TModel::finish() {
@@ -138,8 +149,11 @@
     // What the file does not hold yet; a failure the user was told of since the last save that
     // worked is not told again: that box would wait for the user after the program was asked to
     // stop.
-    m_store.Flush();
-    m_mainSettings.writeString(keys::Main, keys::StoreFileName, storeFile);
+    // Whatever goes wrong with the store must not cost the settings, which are saved after it.
+    tolerant([this] { m_store.Flush(); });
+    tolerant([this, &storeFile] {
+      m_mainSettings.writeString(keys::Main, keys::StoreFileName, storeFile);
+    });
   }
   (void)SaveMainSettings(*this);
 }
